The video query tests check a job's completion time only as the raw number the service sent. Services may report that time in seconds, milliseconds, microseconds or nanoseconds, and VideoDetailResponse promises it in seconds through completedAtSeconds(). No test in this file covers that promise, so a wrong unit would go unnoticed and give a date far in the future. Please cover each of these units, values on both sides of the limit that tells them apart, a negative time, and a failed job that carries no completion time. The raw value must still be checked as sent.

The query test compares detail.completedAt with 1700000000 and then moves on to the video address. That proves the field is read from the reply, but it says nothing about the unit. completedAt is deliberately the number as the service sent it, so code that needs a date has to go through completedAtSeconds(). The failed reply in queryErrorsAndBadReplies has its error message and code checked, and nothing there looks at the completion time either.

I know the contract from the declaration of VideoDetailResponse. A number past any date in seconds is brought back in steps of 1000, and the result always lies within plus or minus kLatestSeconds, which is 95617584000, the start of the year 5000. That rule is small but easy to break: dividing only once, comparing in the wrong direction or forgetting negative numbers would each leave the raw field correct and the converted one wrong.

A concrete input shows the gap. If a service sends 1700000000000, completedAt should hold exactly that, and completedAtSeconds() should give 1700000000. With the present check, a conversion that hands back 1700000000000 unchanged passes, because only the raw number is compared, and that number is already in seconds. With a row for milliseconds, the same faulty conversion fails on the second comparison. For 1700000000000000000, the nanosecond form, three steps of 1000 are needed, so a conversion that stops after one step fails too.

I want a data-driven test rather than a series of comparisons inside the query test. The conversion depends only on the parsed value, so a fake server adds nothing to it, and the file already parses replies directly with VideoDetailResponse::fromJson. Named rows also make a failure say which unit broke. Each row holds the number sent and the seconds expected, and the test body builds the small JSON reply from the first. It compares completedAt as well, so that nobody can make the rows pass by converting the raw field in place.

The limit deserves a row on each side. I take both from kLatestSeconds instead of repeating its digits, so they follow the constant if it ever moves by whole thousands. One below the limit, 95617583999, is still a date in seconds and must come back untouched. One thousand above it, 95617585000, can only be a finer unit and must become 95617585. I leave the exact limit out: the declaration speaks of the year 5000 on as too late, yet also allows a result equal to the limit, and a test should not settle that question by accident.

A negative number gets a row because the promised range is symmetric. For -1700000000000 the expected result is -1700000000. A conversion that compares only against the upper limit would let this value through unchanged, and none of the positive rows would notice. The expected numbers divide evenly by 1000 at every step, so the rows do not depend on how a remainder is cut or rounded.

Two existing tests are worth sharpening as well. The query that goes through the server gets one comparison of completedAtSeconds(), which ties the conversion to a reply that really travelled over HTTP. Its value is already in seconds, so the result equals the raw number. The failed reply has no completed_at member, so both completedAt and completedAtSeconds() must be empty. Without that check, a conversion that turned a missing time into 0 would give a failed job a completion date in 1970.

Nothing in the program itself has to change, and the existing comparisons all stay. The opening comment of the file says that some field rules are checked on parsed JSON without a server, so it should mention the unit of the completion time among them. The new test needs no additional include: std::optional, qint64 and the QTest table functions are already in use, and parseJson is called the same way for the failed reply.

@@ -4,7 +4,8 @@
  * route again replaces its reply, which lets one test go through several cases in order. Creating
  * has a limit until the headers and a separate stall limit for the body; a query has one limit for
  * the whole exchange. The shared timings are shortened to test these limits and must be put back
- * afterwards. Some field rules are checked on parsed JSON without a server.
+ * afterwards. Some field rules are checked on parsed JSON without a server, among them the unit of
+ * the completion time.
  */
 #include "models/api_exception.h"
 #include "platform/errors.h"
@@ -298,6 +299,8 @@
         QCOMPARE(server.requests().first().header("content-type"), QByteArray("application/json"));
         QCOMPARE(detail.status, QStringLiteral("completed"));
         QCOMPARE(detail.completedAt, std::optional<qint64>(1700000000));
+        // Already in seconds, so the converted time is the same number.
+        QCOMPARE(detail.completedAtSeconds(), std::optional<qint64>(1700000000));
         QCOMPARE(detail.videoUrl, std::optional<QString>(QStringLiteral("https://cdn/v.mp4")));
         QVERIFY(!detail.error);
         QVERIFY(console.contains(QStringLiteral("[ApiService] 解析后的数据: status=completed, progress=100")));
@@ -354,6 +357,9 @@
         QVERIFY(failed.error);
         QCOMPARE(failed.error->message, QStringLiteral("违规"));
         QCOMPARE(failed.error->code, QStringLiteral("policy"));
+        // No completion time was sent: it stays absent and does not become 0, a date in 1970.
+        QVERIFY(!failed.completedAt);
+        QVERIFY(!failed.completedAtSeconds());
         // The code must be text when present: a number raises TypeError for the whole reply, not
         // just an empty code.
         QVERIFY_THROWS_EXCEPTION(TypeError,
@@ -411,6 +417,34 @@
         QCOMPARE(errorOf(service.getVideoTask(QStringLiteral("silent"))),
                  QStringLiteral("ApiException: 视频任务查询超时 (Status: 408)"));
     }
+
+    // Services send the completion time in different units. The raw number is kept as sent, and
+    // completedAtSeconds() brings it to seconds in steps of 1000.
+    void completionTimeInSeconds_data()
+    {
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("seconds") << qint64(1700000000) << qint64(1700000000);
+        QTest::newRow("milliseconds") << qint64(1700000000000) << qint64(1700000000);
+        QTest::newRow("microseconds") << qint64(1700000000000000) << qint64(1700000000);
+        QTest::newRow("nanoseconds") << qint64(1700000000000000000) << qint64(1700000000);
+        // The allowed range is the same on both sides of 0.
+        QTest::newRow("negative milliseconds") << qint64(-1700000000000) << qint64(-1700000000);
+        // Just below the limit a number is still a date in seconds; past it, only a finer unit
+        // makes sense.
+        const qint64 latest = VideoDetailResponse::kLatestSeconds;
+        QTest::newRow("below the limit") << qint64(latest - 1) << qint64(latest - 1);
+        QTest::newRow("past the limit") << qint64(latest + 1000) << qint64(latest / 1000 + 1);
+    }
+    void completionTimeInSeconds()
+    {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, seconds);
+        const QByteArray reply = QByteArray("{\"completed_at\":") + QByteArray::number(sent) + "}";
+        const auto detail = VideoDetailResponse::fromJson(parseJson(reply));
+        QCOMPARE(detail.completedAt, std::optional<qint64>(sent));
+        QCOMPARE(detail.completedAtSeconds(), std::optional<qint64>(seconds));
+    }
 };
 
 // Supplies a QCoreApplication without a GUI, which is enough for the awaited network calls and
